tail_memory always runs its four ping floods, up to 20,000,000 pings each. "--messages" shortens the earlier parts, but nothing narrows the ping floods, so looking into one of them means sitting through the others. Let "--pings LIST" choose them by the names ws, wss, proxy and steady, separated by commas. An unknown or missing name should end the run at the start with a message. Without the option, all four still run.

The loop over pingFloods takes every row of the table: 2,000,000 pings over ws, 8,000,000 over wss, then 20,000,000 through the proxy in bursts and the same count at a steady pace. The counts are literals in the table and nothing in the loop's head looks at the arguments. Someone working on how the tail ends behind a proxy therefore waits for the ws and wss floods first. The wss rows also need the TLS front, which runs nginx, so a machine without it probably cannot get past the second row.

I let the user pick rows instead of scaling the counts. The comment above the table says that the pings through the front or the proxy must outlast the buffers there, so a smaller count could let a flood finish before the answers pile up, and its result would mean something else. Picking rows leaves each measurement as it is. The printed names, such as "the same at a steady pace", are awkward to type, so each row gets a short name as its last field, and the printed labels stay untouched.

The value is read next to "--messages", before the FakeTailServer listens, because a typing mistake found only at the table would surface after all the earlier parts have run. This means that the accepted names stand both in the check and in the table. To keep that harmless by default, an absent option gives an empty list, and an empty list means every row. A row added later without a matching name in the check still runs by default; it just cannot be chosen.

With "--pings proxy", the present lines ignore the argument and run all four rows; the new lines skip ws, wss and steady and run the 20,000,000 pings in bursts through the proxy. With "--pings wss,tls", the present lines again run everything, while the new ones print that no ping flood is called "tls", list the four names and return 1, as the failed listen below does. I keep empty parts when splitting, so "--pings" with nothing after it yields one empty name and is refused too, instead of quietly running every row or none. The same holds for a trailing comma. Order and repetition in the list do not matter, because the loop still walks the table: "steady,ws,ws" runs ws once, then steady.

The certificate for the proxied host is still made before the loop, even for "--pings ws"; I leave that, as it is one small step beside the floods. Each row probably sets up its own server, front and proxy, so a row should not depend on an earlier one, but that is worth checking by running steady alone. A check of this option should pin down three things: no option gives four result lines, one name gives exactly one, and a wrong name exits with 1 before anything is measured.

@@ -11,7 +11,9 @@
 // 20,000,000 over wss through a CONNECT proxy (the suite's, as a user sets it with https_proxy), in bursts and
 // at a steady pace: the peak memory until the tail ended, and why it ended.
 // Under AddressSanitizer run it with ASAN_OPTIONS=quarantine_size_mb=0, so freed memory is given back.
-// "--messages N" sets the messages of each part.
+// "--messages N" sets the messages of each part. "--pings LIST" runs only the ping floods named, separated by
+// commas: ws, wss, proxy (wss through the proxy, in bursts), steady (the same at a steady pace); by default all
+// of them. They run in that order, whatever the order of the list.
 
 #include "BenchSupport.h"
 
@@ -51,6 +53,18 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QLatin1String("--messages"));
     const int messages = at > 0 ? std::max(1000, args.value(at + 1).toInt()) : 100000;
+    // The ping floods to run (empty: all), checked now: they come last, long after a mistyped name.
+    const qsizetype atPings = args.indexOf(QLatin1String("--pings"));
+    const QStringList pingsAsked = atPings > 0 ? args.value(atPings + 1).split(QLatin1Char(',')) : QStringList();
+    const QStringList pingNames{QStringLiteral("ws"), QStringLiteral("wss"), QStringLiteral("proxy"),
+                                QStringLiteral("steady")};
+    for (const QString &name : pingsAsked) {
+        if (!pingNames.contains(name)) {
+            std::fprintf(stderr, "tail_memory: no ping flood is called \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(pingNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     FakeTailServer server;
     if (!server.listen()) {
@@ -228,16 +242,19 @@
         bool throughProxy;
         FloodingTailServer::Pace pace;
         qint64 count;
+        const char *option; // what "--pings" calls it, one of pingNames
     };
     const PingFlood pingFloods[] = {
-        {"2,000,000 pings, ws", false, false, FloodingTailServer::Pace::bursts, 2'000'000},
-        {"8,000,000 pings, wss", true, false, FloodingTailServer::Pace::bursts, 8'000'000},
-        {"20,000,000 pings, wss, proxy", true, true, FloodingTailServer::Pace::bursts, 20'000'000},
-        {"the same at a steady pace", true, true, FloodingTailServer::Pace::steady, 20'000'000},
+        {"2,000,000 pings, ws", false, false, FloodingTailServer::Pace::bursts, 2'000'000, "ws"},
+        {"8,000,000 pings, wss", true, false, FloodingTailServer::Pace::bursts, 8'000'000, "wss"},
+        {"20,000,000 pings, wss, proxy", true, true, FloodingTailServer::Pace::bursts, 20'000'000, "proxy"},
+        {"the same at a steady pace", true, true, FloodingTailServer::Pace::steady, 20'000'000, "steady"},
     };
     const QString tailHost = QStringLiteral("tail.developers.workers.dev");
     const auto proxiedCertificate = std::make_shared<const TestCertificate>(QStringList{tailHost});
     for (const PingFlood &f : pingFloods) {
+        if (!pingsAsked.isEmpty() && !pingsAsked.contains(QLatin1String(f.option)))
+            continue;
         FloodingTailServer pings(FloodingTailServer::ping(), f.count, FloodingTailServer::Reading::readsNothing, f.pace);
         QUrl url = pings.url();
         std::unique_ptr<TlsFrontend> front;
